The tests of olapscan's read-range mode that put range lists together, hit the neighbor cap, share one k-mer among more than a thousand reads, or fail while writing a list all run with classic lists. The wide layout (`-wide 1`) has larger entries and a file header of its own, so a mistake there could pass unnoticed in these situations. Run these checks for wide lists too. Also check, range by range, that the wide list agrees with the classic one, and that it contains the pairs the classic scan has to leave out. Every existing check must stay.

The arguments that `common` builds are the read file, `-h`, `-e`, the output prefix and the suffix, and none of them chooses a layout. Every scan described through `RangeFiles` therefore writes a classic list unless a test adds more words itself. The tests I am concerned with here do not: the ranges put together, the capped reads, the k-mer of many reads and the list that cannot be written all stay classic.

That matters because the layouts differ in more than a field width. A classic file is bare records with six-byte entries, while a wide file starts with a 12-byte header and has eight-byte entries. A record with three neighbors takes 8 + 18 = 26 bytes in one and 8 + 24 = 32 in the other. `neighbor_scan.h` also shows the scan as a template over the layout, so the wide scan is a separate instantiation with its own row sizes and limits. A green classic run says little about it.

The layout belongs in `RangeFiles`. It already holds everything a scan's command line is made from, and both `full` and `range` end in `common`. If the constructor takes a `ListLayout` that defaults to classic and `common` appends `-wide 1` for the wide one, every scan made from one object agrees on the layout. Existing constructions compile unchanged and give the same arguments as today.

The alternative is to add the two words at each scan call. The capped test alone makes about a dozen scans, and forgetting the words in one of them would compare a wide list with a classic one. That would fail for a reason unrelated to the program, so I prefer to state the layout once per fixture.

The header breaks one assumption in the present checks, namely that plain concatenation joins lists. In the capped test, `head + tail` is compared with `all.list`. For classic lists split at read 700 that is right, since nothing stands between records. For wide lists the tail brings its own header, so the sum would be 12 bytes too long, with FF FF FF FF in the middle where a read id belongs.

I therefore want a small helper, `appendList`, that puts one list after another and drops the header of a wide list when something already precedes it. The first list keeps its header, so two wide parts give one header followed by all records, which is what the whole-range scan should write. For classic lists the helper appends the full text, exactly as `+=` does now. The equality check stays a comparison of bytes and loses none of its strength.

In the test that puts ranges together I add the messy and the long-read data in the wide layout and keep the three classic cases. I leave out a wide run of the plain data there, because each case runs many scans for each of three cuts of the table, and the messy shape is the harder one. The plain data still gets a wide run in the direct comparison of the two layouts.

The expectation about unstored pairs has to depend on the layout. The present condition asks for a non-empty set whenever `maxLen` is above 127, which is right only for classic entries. The long reads have at most 300 bases, and a wide entry holds offsets up to 32767 either way, so a wide scan of this data can leave nothing out. The wide cases therefore expect an empty set, while the classic long-read case still expects a non-empty one.

Comparing wide scans only with other wide scans would miss an error common to all of them, so the layouts should also be compared with each other. When the classic scan of a range leaves no pair out, every passing alignment fits both kinds of entry, and the two lists must hold the same records. `wideListFileBytes` applied to the parsed classic list gives the bytes the wide file should have, so this is an exact check that also covers the file header.

When the classic scan does leave pairs out, the lists may rightly differ, but something precise can still be said. Take reads 5 and 9, each of 300 bases, overlapping at offset 150 without mismatches. The overlap is 150 bases, well above `-h 30`, but 150 does not fit a field that ends at 127. The classic scan records the pair in its unstored file as 5 << 32 | 9, which is 21474836489. The wide scan can store the alignment, so each of the two reads that lies in the range must list the other.

The range condition needs care. An unstored pair is reported when either of its reads is in the range, but only reads of the range have records. If the range is [0, 8), read 5 must list read 9, while read 9 has no record at all. So I check each side only when that read lies between `st` and `ed`. Both list files and records ascend, so the listed pairs can be collected as sorted keys and searched with `std::binary_search`, which the file's existing `<algorithm>` include provides.

These comparisons must not become vacuous. I use the same seeds and read counts as the test that puts ranges together, and cover all reads with two halves. That test already requires the long reads to have unstored pairs and the parts to add up to them. The sum over the two halves must therefore be above zero, and the new test asserts this for reads longer than 127 bases.

For the capped reads, the k-mer of many reads and the failed write, a loop over both layouts around the existing checks is enough. The capped test has a loop over a single piece count, 2, which can become the loop over layouts while the table stays cut in two. Its reads have 100 bases, so all offsets fit either entry. The cap and the warning count neighbors rather than bytes, so the same expectations hold. `SCOPED_TRACE` with `listLayoutName` tells which layout a failure belongs to.

The failed write carries over as well. Wide entries are larger, so the full list still exceeds the 20000 bytes the test demands, and the 8192-byte limit still falls inside it. What the wide run adds is that a header has gone out before the records fail, and still no file may remain. The cost is run time, since these tests now scan twice. With a few hundred to 2500 short reads that is probably modest, though the capped test is the one to watch.

@@ -2,8 +2,9 @@
 // ranges put together are the list of all reads, whatever the split and
 // however the k-mer table is cut into pairs; without a capped read they are
 // the plain scan's list; with one they are not, and the capped reads are
-// counted. Split among threads (-threads), the same bytes. Command-line
-// errors of the mode.
+// counted. Split among threads (-threads), the same bytes. These in both list
+// layouts (-wide), and the wide lists of ranges against the classic ones.
+// Command-line errors of the mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,10 @@
 class RangeFiles {
  public:
   RangeFiles(const std::vector<std::string>& reads, const std::vector<ts::KmerEntry>& entries,
-             int pieces)
-      : nReads(static_cast<uint32_t>(reads.size())), nEntries(static_cast<uint32_t>(entries.size())) {
+             int pieces, ListLayout listLayout = ListLayout::Classic)
+      : nReads(static_cast<uint32_t>(reads.size())),
+        nEntries(static_cast<uint32_t>(entries.size())),
+        layout(listLayout) {
     ts::writeBytes(dir.file("reads.bin"), ts::readFileBytes(reads));
     writePair("whole", entries);
     size_t from = 0;
@@ -52,7 +55,9 @@
 
   // Everything but the inputs and the mode.
   std::vector<std::string> common(const std::string& suffix) const {
-    return {"-read", dir.file("reads.bin"), "-h", "30", "-e", "0.1", "-fpre", dir.path() + "/", "-fsuf", suffix};
+    const std::vector<std::string> words = {"-read", dir.file("reads.bin"), "-h", "30", "-e", "0.1",
+                                            "-fpre", dir.path() + "/", "-fsuf", suffix};
+    return layout == ListLayout::Wide ? words + std::vector<std::string>{"-wide", "1"} : words;
   }
   // The plain scan of the whole table.
   std::vector<std::string> full(const std::string& suffix) const {
@@ -70,6 +75,7 @@
 
   ts::TempDir dir;
   uint32_t nReads, nEntries;
+  ListLayout layout;  // of the lists that common() asks for
   std::vector<std::string> pieceInputs;
 
  private:
@@ -96,6 +102,15 @@
   size_t n = 0;
   for (const ts::ListRecord& r : ts::parseListFile(list)) n = std::max(n, r.entries.size());
   return n;
+}
+
+constexpr ListLayout kLayouts[] = {ListLayout::Classic, ListLayout::Wide};
+
+// Puts the list of the next range after those already in joined: of wide
+// lists, only the first keeps its file header.
+void appendList(std::string& joined, const std::string& list) {
+  const bool dropHeader = !joined.empty() && ts::isWideList(list);
+  joined.append(list, dropHeader ? kWideFileHeaderSize : size_t{0});
 }
 
 // The data the scans are compared on: plain reads of a 3000-base sequence;
@@ -129,12 +144,17 @@
   const struct {
     const char* name;
     ScanDataShape shape;
-  } cases[] = {{"plain", shapes.plain}, {"messy", shapes.messy}, {"long reads", shapes.longReads}};
+    ListLayout layout;
+  } cases[] = {{"plain", shapes.plain, ListLayout::Classic},
+               {"messy", shapes.messy, ListLayout::Classic},
+               {"long reads", shapes.longReads, ListLayout::Classic},
+               {"messy, wide", shapes.messy, ListLayout::Wide},
+               {"long reads, wide", shapes.longReads, ListLayout::Wide}};
   for (const auto& c : cases) {
     const ScanData data = makeScanData(c.shape);
     for (int pieces = 1; pieces <= 3; ++pieces) {
       SCOPED_TRACE(std::string(c.name) + ", pieces " + std::to_string(pieces));
-      RangeFiles files(data.reads, data.entries, pieces);
+      RangeFiles files(data.reads, data.entries, pieces, c.layout);
       const uint32_t n = files.nReads, a = n / 3, b = 2 * n / 3 + 7;
       const std::vector<std::string> unstoredTo = {"-unstored", files.dir.file("unstored.full")};
       const ScanOut full = scan(files, files.full("full") + unstoredTo, "full");
@@ -172,7 +192,7 @@
                                    "split");
         EXPECT_EQ(split.list, part.list) << suffix;
         EXPECT_EQ(ts::readBytes(keys + "t"), ts::readBytes(keys)) << suffix;
-        joined += part.list;
+        appendList(joined, part.list);
         for (uint64_t k : readUnstoredPairs(keys, uint64_t{1} << 32)) unstored.push_back(k);
       }
       EXPECT_EQ(joined, all.list);
@@ -180,9 +200,69 @@
       unstored.erase(std::unique(unstored.begin(), unstored.end()), unstored.end());
       const std::vector<uint64_t> fullUnstored = readUnstoredPairs(files.dir.file("unstored.full"), uint64_t{1} << 32);
       EXPECT_EQ(unstored, fullUnstored);
-      if (c.shape.maxLen > 127) {
+      // A wide entry holds every alignment of reads this short.
+      if (c.layout == ListLayout::Wide) {
+        EXPECT_TRUE(fullUnstored.empty());
+      } else if (c.shape.maxLen > 127) {
         EXPECT_FALSE(fullUnstored.empty());
       }
+    }
+  }
+}
+
+TEST(ScanReadRange, WideRangesListThePairsThatClassicOnesLeaveOut) {
+  // The same ranges in both layouts, over the data of the test above. Where
+  // a classic range scan leaves no pair out, the wide one lists the same
+  // records in its wider entries. A pair that the classic scan does leave
+  // out stands in the wide list of each of its reads that the range holds.
+  const TestShapes shapes = testShapes(31, 300);
+  const struct {
+    const char* name;
+    ScanDataShape shape;
+  } cases[] = {{"plain", shapes.plain}, {"messy", shapes.messy}, {"long reads", shapes.longReads}};
+  for (const auto& c : cases) {
+    const ScanData data = makeScanData(c.shape);
+    const RangeFiles classicFiles(data.reads, data.entries, 2);
+    const RangeFiles wideFiles(data.reads, data.entries, 2, ListLayout::Wide);
+    const std::string classicKeys = classicFiles.dir.file("unstored");
+    const std::string wideKeys = wideFiles.dir.file("unstored");
+    const uint32_t n = classicFiles.nReads;
+    const std::vector<std::pair<uint32_t, uint32_t>> parts = {{0, n / 2}, {n / 2, n}};
+    size_t leftOutPairs = 0;
+    for (const auto& part : parts) {
+      const uint32_t st = part.first, ed = part.second;
+      SCOPED_TRACE(std::string(c.name) + ", reads " + std::to_string(st) + " to " + std::to_string(ed));
+      const ScanOut classic = scan(
+          classicFiles, classicFiles.range("x", st, ed) + std::vector<std::string>{"-unstored", classicKeys}, "x");
+      const ScanOut wide =
+          scan(wideFiles, wideFiles.range("x", st, ed) + std::vector<std::string>{"-unstored", wideKeys}, "x");
+      EXPECT_FALSE(ts::isWideList(classic.list));
+      EXPECT_TRUE(ts::isWideList(wide.list));
+      EXPECT_TRUE(readUnstoredPairs(wideKeys, uint64_t{1} << 32).empty());
+      const std::vector<uint64_t> leftOut = readUnstoredPairs(classicKeys, uint64_t{1} << 32);
+      leftOutPairs += leftOut.size();
+      if (leftOut.empty()) {
+        EXPECT_EQ(wide.list, ts::wideListFileBytes(ts::parseListFile(classic.list)));
+      }
+      // (read, neighbor) keys, ascending as the list is.
+      std::vector<uint64_t> listed;
+      for (const ts::ListRecord& r : ts::parseListFile(wide.list))
+        for (const ts::ListEntry& e : r.entries) listed.push_back(uint64_t{r.read} << 32 | e.neighbor);
+      auto lists = [&](uint64_t read, uint64_t neighbor) {
+        return std::binary_search(listed.begin(), listed.end(), read << 32 | neighbor);
+      };
+      for (uint64_t k : leftOut) {
+        const uint64_t first = k >> 32, second = k & UINT32_MAX;
+        if (first >= st && first < ed) {
+          EXPECT_TRUE(lists(first, second)) << first << " and " << second;
+        }
+        if (second >= st && second < ed) {
+          EXPECT_TRUE(lists(second, first)) << second << " and " << first;
+        }
+      }
+    }
+    if (c.shape.maxLen > 127) {
+      EXPECT_GT(leftOutPairs, 0u) << c.name;
     }
   }
 }
@@ -196,9 +276,9 @@
   for (int i = 0; i < 2500; ++i)
     reads.push_back(genome.substr(std::uniform_int_distribution<int>(0, 200)(rng), 100));
   const std::vector<ts::KmerEntry> table = ts::kmerTable(reads, 12);
-  for (int pieces : {2}) {
-    SCOPED_TRACE("pieces " + std::to_string(pieces));
-    RangeFiles files(reads, table, pieces);
+  for (const ListLayout layout : kLayouts) {
+    SCOPED_TRACE(listLayoutName(layout));
+    RangeFiles files(reads, table, 2, layout);
     const ScanOut all = scan(files, files.range("all", 0), "all");
     // The capped reads of the list, counted from the list itself.
     size_t capped = 0;
@@ -223,9 +303,9 @@
     EXPECT_EQ(boundSplit.list, boundOne.list);
     EXPECT_EQ(boundSplit.err, boundOne.err);
     for (uint32_t a : {700u, 1801u}) {
-      const std::string head = scan(files, files.range("head", 0, a), "head").list;
-      const std::string tail = scan(files, files.range("tail", a, files.nReads), "tail").list;
-      EXPECT_EQ(head + tail, all.list) << "split at " << a;
+      std::string joined = scan(files, files.range("head", 0, a), "head").list;
+      appendList(joined, scan(files, files.range("tail", a, files.nReads), "tail").list);
+      EXPECT_EQ(joined, all.list) << "split at " << a;
     }
     // The plain scan drops full reads from both sides of later pairs; the
     // range mode caps each read on its own.
@@ -364,15 +444,18 @@
   // A few near copies, so that some pairs do pass.
   for (int i = 0; i < 40; ++i) reads[i * 25 + 1] = reads[i * 25];
   const std::vector<ts::KmerEntry> table = ts::kmerTable(reads, 12);
-  RangeFiles files(reads, table, 2);
-  const ScanOut full = scan(files, files.full("full"), "full");
-  ASSERT_LE(largestRecord(full.list), 1000u);
-  ASSERT_GT(ts::parseListFile(full.list).size(), 1000u);
-  EXPECT_EQ(scan(files, files.full("fullsplit") + std::vector<std::string>{"-threads", "4"}, "fullsplit").list,
-            full.list);
-  const ScanOut part = scan(files, files.range("part", 300, 900), "part");
-  EXPECT_EQ(scan(files, files.range("split", 300, 900) + std::vector<std::string>{"-threads", "3"}, "split").list,
-            part.list);
+  for (const ListLayout layout : kLayouts) {
+    SCOPED_TRACE(listLayoutName(layout));
+    RangeFiles files(reads, table, 2, layout);
+    const ScanOut full = scan(files, files.full("full"), "full");
+    ASSERT_LE(largestRecord(full.list), 1000u);
+    ASSERT_GT(ts::parseListFile(full.list).size(), 1000u);
+    EXPECT_EQ(scan(files, files.full("fullsplit") + std::vector<std::string>{"-threads", "4"}, "fullsplit").list,
+              full.list);
+    const ScanOut part = scan(files, files.range("part", 300, 900), "part");
+    EXPECT_EQ(scan(files, files.range("split", 300, 900) + std::vector<std::string>{"-threads", "3"}, "split").list,
+              part.list);
+  }
 }
 
 TEST(ScanReadRange, ASplitScanThatCannotWriteItsListLeavesNone) {
@@ -383,17 +466,21 @@
   shape.nReads = 400;
   shape.genomeLen = 3000;
   const ScanData data = makeScanData(shape);
-  RangeFiles files(data.reads, data.entries, 2);
-  const ScanOut whole = scan(files, files.range("whole", 0), "whole");
-  ASSERT_GT(whole.list.size(), 20000u);
   ts::RunOptions limited;
   limited.fileSizeLimit = 8192;
-  const ts::RunResult r =
-      ts::runTool("olapscan", files.range("split", 0) + std::vector<std::string>{"-threads", "3"}, limited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("write failed"), std::string::npos) << r.err;
-  EXPECT_FALSE(ts::fileExists(files.list("split")));
-  for (const std::string& name : files.dir.list()) EXPECT_EQ(name.find("neighbors_split"), std::string::npos) << name;
+  for (const ListLayout layout : kLayouts) {
+    SCOPED_TRACE(listLayoutName(layout));
+    RangeFiles files(data.reads, data.entries, 2, layout);
+    const ScanOut whole = scan(files, files.range("whole", 0), "whole");
+    ASSERT_GT(whole.list.size(), 20000u);
+    const ts::RunResult r =
+        ts::runTool("olapscan", files.range("split", 0) + std::vector<std::string>{"-threads", "3"}, limited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("write failed"), std::string::npos) << r.err;
+    EXPECT_FALSE(ts::fileExists(files.list("split")));
+    for (const std::string& name : files.dir.list())
+      EXPECT_EQ(name.find("neighbors_split"), std::string::npos) << name;
+  }
 }
 
 TEST(ScanReadRange, ReadsOutsideTheRangeNeedNoPackedReadFile) {
